The draw timings in scrub_bench assume that the window has room for a 1024 x 640 picture starting 64 rows above its bottom edge. On a smaller display, part of that picture falls outside the window. The benchmark then times fewer pixels than it claims, yet still prints "1024 x 640".

In such a window the tube should be drawn in a picture of the same shape that lies wholly inside it. The report should give the size really drawn, and say so when that size makes the draw times incomparable. Where 1024 x 640 already fits, the picture and the printed text must stay as they are.

`draw_ms` calls `glViewport(0, 64, 1024, 640)` with literal numbers, so it needs a window at least 1024 wide and 704 high. The report line in `main` repeats the same assumption as fixed text, "lit and fogged at 1024 x 640". Neither place looks at the window that was actually opened.

That window need not be large enough. The settings record starts at 1024 x 768, but its own description says that a full-screen window opens at the desktop's size unless a tool has set one. GL accepts a viewport that reaches past the window and raises no error; the fragments that land outside are simply not the window's to keep. The tube is lit, fogged and blended, so fill is probably a good part of the cost, and a clipped picture gives a flattering time under a label that is wrong.

With a window of 800 x 600, the present viewport spans columns 0 to 1024 and rows 64 to 704. Only 800 columns and 536 rows of it lie inside, and the line still says 1024 x 640. With the new code, the width is the smallest of 1024, 800 and 600 * 1024 / 640 = 960, which is 800. The height follows as 500 and the picture sits at (0, 50). The report then says 800 x 500, preceded by a line stating that the draw times do not compare with those at full size.

A window of 1024 x 700 is the subtler case. The picture itself fits, but its offset of 64 pushes the top four rows out. Here the width stays 1024 and the height 640, and centring moves the bottom edge to row 30. Nothing is scaled, so no notice is due, which is why the notice tests the picture's width and not whether the picture has moved. For the default 1024 x 768 window the fit test passes, since 64 + 640 is 704, and the old rectangle is returned untouched. A larger desktop takes the same early return, so the figures there keep their meaning.

I considered using `picture_rect()` from the settings for every window. It describes where the scene's picture lands, but on a big desktop it would probably enlarge the timed picture, and the draw times would then stop being comparable with those taken at 1024 x 640. The benchmark wants a fixed amount of work wherever that is possible. Refusing to run in a small window would be the other simple answer, but it would throw away the figures for `advance`, which do not depend on the window at all.

Keeping the 1024 to 640 shape matters as well. `draw_ms` also sets up the view, and stretching the picture to fill a small window would distort it relative to the full-size run. The frustum used for the piece count is read from GL's projection and model-view matrices, so a changed viewport does not alter which pieces are counted as reaching the view. The draws that follow `draw_ms` should inherit its viewport, provided nothing else sets one in between, so the notice speaks of the draw times in general and comes before the first of them.

The rectangle is worked out in `main` just before the draws, from `settings.width` and `settings.height`. I rely on the start-up code storing the real window size there, which the record's description of those fields suggests; that is still worth checking on a display smaller than the default. `settings` is a reference to the shared record, so a size stored during start-up is the one read here.

A check should pin down the rectangle for a few window sizes: 1024 x 768 gives (0, 64, 1024, 640), 1024 x 700 gives (0, 30, 1024, 640), and 800 x 600 gives (0, 50, 800, 500). A wide but low window such as 1280 x 600 is limited by its height and gives (160, 0, 960, 600). For the first two, the report line should still read 1024 x 640 with no notice before it.

@@ -1,7 +1,8 @@
 // scrub_bench: times the growth engine's per-frame step over a flight through the branch
 // tube at the growing scrub's defaults (speed 5 units/s, density 4, 60 frames a second) and
 // prints the mean and worst milliseconds per frame, the live blocks and the pairs in use, then
-// draws the tube whole and through the scene's view.
+// draws the tube whole and through the scene's view. The draws are timed in a picture of
+// 1024 x 640, or in the largest one of that shape where the window is too small for it.
 #include "base/Messages.h"
 #include "frame/AppSetup.h"
 #include "geometry/cViewFrustum.h"
@@ -21,15 +22,37 @@
 constexpr int kFrames = 60 * 49; // the scene's length at 60 frames a second
 constexpr float kStep = 5.0f / 60.0f;
 
+// The picture the draws are timed in, and the rows left free below it.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 640;
+constexpr int kPictureBottom = 64;
+
 // Declared ahead so draw_ms can time through it; with no frustum every block is drawn, with one
 // the frustum is handed to draw_blocks.
 double draw_ms2(const cScrub& scrub, const cViewFrustum* view = nullptr);
 
+// Where the draws land in the window. Pixels outside the window cost nothing to fill, so a
+// picture that reaches past its edge would be timed too fast; it is moved or shrunk to fit.
+sPixelRect timed_picture(const cDisplaySettings& settings) {
+    const int window_width = static_cast<int>(settings.width);
+    const int window_height = static_cast<int>(settings.height);
+    sPixelRect picture{0, kPictureBottom, kPictureWidth, kPictureHeight};
+    if (picture.width <= window_width && picture.y + picture.height <= window_height)
+        return picture;
+    // The largest picture of the same shape that fits, never above the full size, centred.
+    picture.width = std::min(
+        {kPictureWidth, window_width, window_height * kPictureWidth / kPictureHeight});
+    picture.height = picture.width * kPictureHeight / kPictureWidth;
+    picture.x = (window_width - picture.width) / 2;
+    picture.y = (window_height - picture.height) / 2;
+    return picture;
+}
+
 // The tube as the scene draws it: lit, fogged, blended, seen from inside; mean of 20 frames.
-double draw_ms(const cScrub& scrub, float z) {
-    // Nothing here is switched off again, so the later draw_ms2 calls in main draw with this fog,
-    // blending, lighting and these matrices still in force.
-    glViewport(0, 64, 1024, 640);
+double draw_ms(const cScrub& scrub, float z, const sPixelRect& picture) {
+    // Nothing here is switched off again, so the later draw_ms2 calls in main draw with this
+    // viewport, fog, blending, lighting and these matrices still in force.
+    glViewport(picture.x, picture.y, picture.width, picture.height);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_EXP);
@@ -124,9 +147,15 @@
     size_t vertices = 0;
     for (const auto& b : scrub.geometry.blocks())
         vertices += static_cast<size_t>(b.vertex_count);
+    const sPixelRect picture = timed_picture(settings);
+    // A smaller picture has fewer pixels to fill, so its times must not pass for full-size ones.
+    if (picture.width < kPictureWidth)
+        std::printf("# scrub_bench: window too small for %d x %d, draw times do not compare with "
+                    "those at that size\n",
+                    kPictureWidth, kPictureHeight);
     std::printf(
-        "# scrub_bench: draw_blocks of %zu vertices, lit and fogged at 1024 x 640: %.3f ms\n",
-        vertices, draw_ms(scrub, z));
+        "# scrub_bench: draw_blocks of %zu vertices, lit and fogged at %d x %d: %.3f ms\n",
+        vertices, picture.width, picture.height, draw_ms(scrub, z, picture));
     // Taken after draw_ms has set the projection and look-at, so it is the frustum of the scene's
     // view.
     const cViewFrustum view = cViewFrustum::current();
